The return benchmark measures only the confirmation of a return. Reversing a return is also a transaction of its own, with locks and deletes, and its cost cannot be compared under durable and relaxed commits today.

Accept the word `estorno` after the number of returns. With it, each series of confirmations should be followed by the reversal of the returns it recorded, reported with the same kind of figures for one reversal. Failed reversals should count as errors. Without the word, the benchmark should run and print as it does now. Any other second argument should be refused with a usage message.

The benchmark runs one series per commit setting. Each round confirms a return, stores its time in `tempos`, adds its statements to `comandos`, and the series ends in one printed line. Nothing undoes those returns, and the command line takes only the number of rounds. The other transaction of the return screen, the reversal, is therefore never measured, although it also locks rows, writes and commits, and so depends on `synchronous_commit` just as the confirmation does.

The program already has what is needed. `returns::LocalizaEtiquetaRetorno` finds a return of an order by the number of the box it made, and `returns::EstornaRetorno` deletes the return and its box in one transaction. The confirmation's result carries the new box's number in `r.retorno.numero_caixa_retorno`. I only need to keep those numbers while confirming and walk through them afterwards.

The main choice is when to reverse. Undoing each return right after its confirmation is shorter, but it would change what the confirmation measures: the server sums the earlier returns of the box read, and that sum would always run over the same few rows. I prefer to let the whole series of confirmations finish and print its line, and then reverse. The confirmation series then still works against boxes that gather returns, as it does today. I go through the numbers from the last to the first, because the newest return is what the search offers when it is given no code.

I time only `EstornaRetorno`. Locating the return corresponds to the operator reading the label beforehand, just as the confirmation is timed after its label was read. Locating also probably reads all returns of the order, so its cost would grow with the number of rounds and blur the figure for one reversal. Taking `db.statementCount()` and the clock after the location keeps it out of both the times and the statements.

`EstornaRetorno` needs the company of the order's line, which it sets for the deletes. The session has already called `pkg_korva.set_empresa(1)`, and passing a literal 1 would probably work on the demo plant, but it would repeat an assumption that the order can answer. `LeOrdemRetorno` returns `codigo_empresa`, so I read it once per connection, before the series and only when reversals are wanted. If the order is missing, the program says so on stderr and returns 1 before it confirms anything.

With the argument `300`, `peso` is the smaller of 0.05 and 20/301, so 0.05 kg. The two boxes are used in turn, so each takes 150 returns per series, or 7.5 kg. Today the relaxed series starts with those 7.5 kg already returned against each box by the durable series. With `300 estorno`, the durable series confirms the same 300 returns, then reverses them and prints a second line with n=300. The relaxed series then starts with none of the benchmark's returns on the boxes, which also makes the two settings more comparable. With `300` alone, the relaxed series starts as it does now and no second line appears.

A second argument is silently ignored at present. Once a word has a meaning there, a typing slip such as `estrono` would run the plain benchmark and leave the user wondering where the reversal figures are. I refuse any second argument other than `estorno` with a usage line on stderr and exit code 1, before the scratch database is created. The documented call takes at most the number of returns, so it is unaffected.

Failures need some care. A confirmation that was not recorded has no box to reverse, so only recorded ones enter the list. A return that cannot be located, or whose reversal is refused, increases `erros`, and its message becomes `primeiroErro` if it is the first error, so the final summary covers both series. A location failure contributes no time, which means the number of reversals may be lower than the number of rounds. I print the number of reversals actually timed and divide the statements by it, using 0 when there are none, while `percentil` already answers 0 for an empty series.

The opening comment has to describe the new argument and say that the location is not timed, since that decides how the figure is read. A manual check should run the program with a small count, with and without `estorno`: the plain run prints one line per commit setting, and the other prints two, with equal n when no error occurs. It is also worth checking that the `OPERADOR` login may reverse returns on the demo copy. That is very probably so, since the reversal belongs to the same screen's work.

@@ -1,7 +1,7 @@
 // Return benchmark against the private cluster, on a copy of the demo plant (template korva_demo:
 // scripts/db.sh templates).
 //
-//   eval "$(scripts/db.sh env)"; build/bench/retornos/bench_retornos [returns]
+//   eval "$(scripts/db.sh env)"; build/bench/retornos/bench_retornos [returns [estorno]]
 //
 // Each round confirms one return of order 2001 against a box the order weighed (00052006001 and
 // 00052007001 in turn, a few grams each), as the return screen's F5 does after its label was
@@ -9,6 +9,12 @@
 // recording with the box read locked and its returns summed, the label record asked for after the
 // commit). Printed side by side with durable and relaxed commits: the time of a confirmation
 // (p50, p95, max, ms) and the statements of one.
+//
+// With "estorno" after the number of returns, each series of confirmations is followed by the
+// reversal of the returns it recorded, newest first: the unit of work that deletes a return and
+// its box, up to its commit. A second line gives the same figures for one reversal; finding the
+// return by its box number comes before it and is not timed. The relaxed series then starts with
+// the boxes as the durable one found them.
 #include "comum/Medidas.h"
 
 #include "returns/RetornoMateriaPrima.h"
@@ -27,6 +33,11 @@
 {
     QCoreApplication app(argc, argv);
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const bool estorna = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("estorno");
+    if (argc > 2 && !estorna) {
+        std::fprintf(stderr, "usage: bench_retornos [returns [estorno]]\n");
+        return 1;
+    }
     const QString caixas[] = {QStringLiteral("00052006001"), QStringLiteral("00052007001")};
     // what fits in the two boxes (23.920 and 25.480 kg) over both runs
     const double peso = std::max(0.001, std::min(0.05, 20.0 / (rodadas + 1)));
@@ -39,6 +50,15 @@
             db::Database db(db::kDataBase);
             db.setConnectionString(c.conninfo);
             db.executeScript(QStringLiteral("select pkg_korva.set_empresa(1)"));
+            double empresa = 0; // the company of the order's line, set for the reversal's deletes
+            if (estorna) {
+                const auto ordem = returns::LeOrdemRetorno(db, 2001);
+                if (!ordem) {
+                    std::fprintf(stderr, "bench_retornos: order 2001 was not found\n");
+                    return 1;
+                }
+                empresa = ordem->codigo_empresa;
+            }
             returns::DadosEtiquetaRetorno dados[2];
             for (int i = 0; i < 2; ++i) {
                 const returns::ValidacaoEtiquetaRetorno v = returns::ValidaEtiquetaRetorno(db, caixas[i], 2001);
@@ -60,6 +80,7 @@
             std::vector<double> tempos;
             quint64 comandos = 0;
             int etiquetas = 0;
+            std::vector<QString> caixasGravadas; // the boxes the returns made, for the reversal
             for (int i = 0; i < rodadas; ++i) {
                 p.codigoBarras = caixas[i % 2];
                 const quint64 antes = db.statementCount();
@@ -71,12 +92,41 @@
                 if (r.situacao != returns::ResultadoRetorno::Situacao::Gravado) {
                     if (erros++ == 0)
                         primeiroErro = r.mensagem;
+                } else if (estorna) {
+                    caixasGravadas.push_back(r.retorno.numero_caixa_retorno);
                 }
             }
             std::printf("return confirmed (%.3f kg), %s: n=%d  statements %.1f  p50 %.2f ms  p95 %.2f ms  max %.2f ms  "
                         "labels %d\n",
                         peso, c.nome, rodadas, double(comandos) / double(rodadas), percentil(tempos, 50),
                         percentil(tempos, 95), percentil(tempos, 100), etiquetas);
+
+            if (estorna) {
+                std::vector<double> temposEstorno;
+                quint64 comandosEstorno = 0;
+                for (auto caixa = caixasGravadas.crbegin(); caixa != caixasGravadas.crend(); ++caixa) {
+                    const returns::LocalizacaoRetorno l = returns::LocalizaEtiquetaRetorno(db, 2001, *caixa);
+                    if (!l.retorno) {
+                        if (erros++ == 0)
+                            primeiroErro = l.mensagem;
+                        continue;
+                    }
+                    const quint64 antes = db.statementCount();
+                    const auto t0 = Relogio::now();
+                    const returns::ResultadoEstornoRetorno e = returns::EstornaRetorno(db, *l.retorno, empresa);
+                    temposEstorno.push_back(ms(Relogio::now() - t0));
+                    comandosEstorno += db.statementCount() - antes;
+                    if (!e.estornado) {
+                        if (erros++ == 0)
+                            primeiroErro = e.mensagem;
+                    }
+                }
+                const size_t n = temposEstorno.size();
+                std::printf("return reversed (%.3f kg), %s: n=%zu  statements %.1f  p50 %.2f ms  p95 %.2f ms  "
+                            "max %.2f ms\n",
+                            peso, c.nome, n, n ? double(comandosEstorno) / double(n) : 0.0,
+                            percentil(temposEstorno, 50), percentil(temposEstorno, 95), percentil(temposEstorno, 100));
+            }
         }
         if (erros)
             std::printf("errors %d, first: %s\n", erros, qPrintable(primeiroErro));
